A sync folder's local directory is checked when the folder is set up, but not when a later run starts. If the directory has since been moved away, replaced by a file or lost its permissions, startSync still hands the run to the engine. Please have startSync check the local folder and its journal at the start of each run. If there is a problem, the run should end as a failed one, showing the same text a failed set-up gives, without starting the engine. The next run should then read the whole local tree, because changes may have been missed meanwhile.

startSync currently does one check of its own once the run log is open: it calls reloadExcludes, and if that fails it records an error and queues slotSyncFinished by hand. If the excludes load, it passes the watcher's change set on and continues with the run. None of these steps asks whether the local folder is still there. canSync does not ask either: its condition covers the engine, the account, the watcher, availability, the pause and the connection. A directory that disappears after set-up is therefore noticed only inside the engine, if at all.

The check I need already exists. localPathProblem returns the text for the user, or nullopt when the folder is usable, and set-up relies on it. Its side effect is that the journal is left open. That is harmless at the start of a run, because SyncJournalDb::open does nothing when the database is connected already. If the connection was lost, the call opens it again, and a failure there is also a good reason not to start. Reusing the function keeps the texts identical to those of a failed set-up and avoids a second list of directory tests.

I considered calling checkLocalPath instead, but it does more than answer the question. It works out the canonical path again and puts the folder into SetupError. The class description says that the set-up is tried again for a folder without an engine, and a folder that reaches startSync has one, so it would probably stay stuck in that state after the directory came back. A missing directory at the start of a run should be an ordinary failed run, which a later run can clear.

I also considered putting the test into canSync. That function is asked often and has to stay in step with canSyncChanged, and no signal tells us that a directory has gone. Touching the disk there would make the answer change without an announcement. Testing once per run in startSync is cheap, and it produces a message instead of a folder that silently never runs. I want the comment above canSync to state this division.

The ending of a refused run has to match the exclude failure exactly: slotSyncError first, then a queued slotSyncFinished with false. The recorded error is what makes stateAfterRun return Error, and countFailure then counts the run towards the retry limit. Since two conditions now need the same ending, I put it into a small local lambda, endRunEarly, that takes the message. As with the exclude failure today, the function returns before the engine is queued, and whoever waits for the run still gets its end.

The folder check goes before reloadExcludes and before popChangeSet. Changes the watcher has collected so far are thus not taken out for a run that never happens. The watcher may still miss things while the directory is away, or may not follow it when it returns. For that reason a refusal also calls slotNextSyncFullLocalDiscovery, so the next run that gets through the check reads the whole tree and not just the touched paths. An exclude failure says nothing about the watcher, so it does not ask for this.

Take a folder at /data/Files/ that is renamed to /data/Old while the client runs. Today, provided the excludes load, startSync takes the change set and goes on towards the engine for a directory that no longer exists. With the check, localPathProblem returns a text, endRunEarly records it, and slotSyncFinished is queued with false. If /data/Files/ is present and usable but the exclude file cannot be read, the result is the same before and after: "Could not read system exclude file" and a failed run.

A test should set up a working folder, rename its directory, call startSync and expect a single syncFinished with status Error, a non-empty error string and no syncStarted. It should also check that sinceFullLocalDiscovery gives nothing afterwards. Once the directory is renamed back, another startSync should reach the engine, which shows that the refusal is not permanent. The exclude failure deserves a case of its own, because it now shares its ending with the new check.

@@ -3,9 +3,9 @@
  * engine, the placeholder backend, the watcher and the run log, and merges their reports into one
  * sync result. Construction checks the path, which also opens the journal, then builds the engine
  * and starts the backend from the event loop; once the backend has started, the folder asks the
- * scheduler for a run. startSync prepares a run and queues the engine, and slotSyncFinished
- * settles state, timers and follow-ups. Changing the backend mode or wiping the folder takes these
- * pieces apart in a fixed order.
+ * scheduler for a run. startSync prepares a run, checks the path again and queues the engine, and
+ * slotSyncFinished settles state, timers and follow-ups. Changing the backend mode or wiping the
+ * folder takes these pieces apart in a fixed order.
  */
 #include "folder.h"
 
@@ -277,7 +277,8 @@
 
 // The gate for runs: startSync, the backend handlers and the follow-up timing ask it. A pause, a
 // lost connection or a missing space is enough to turn it false, so code that changes one of these
-// conditions also has to emit canSyncChanged.
+// conditions also has to emit canSyncChanged. The local folder itself is not part of the gate: no
+// signal tells of its loss, so startSync looks at it at the start of each run.
 bool Folder::canSync() const
 {
     return _engine && _accountState && _accountState->account() && hasFolderWatcher() && _available && !_definition.paused()
@@ -505,12 +506,26 @@
                      << Theme::instance()->aboutVersions(Theme::OneLiner);
     _runLog->start(path());
 
-    // The engine has not started, so it will send no finished signal; slotSyncFinished is queued
-    // by hand to close the run. The error recorded just before makes stateAfterRun return Error,
-    // which also counts towards the retry limit.
+    // For failures found before the engine has started: it will send no finished signal, so
+    // slotSyncFinished is queued by hand to close the run. The error recorded just before makes
+    // stateAfterRun return Error, which also counts towards the retry limit.
+    const auto endRunEarly = [this](const QString &message) {
+        slotSyncError(message);
+        QMetaObject::invokeMethod(this, "slotSyncFinished", Qt::QueuedConnection, Q_ARG(bool, false));
+    };
+
+    // The folder was usable at its set-up, but it may have been moved away, replaced by a file or
+    // lost its permissions since. This is an error of the run and no SetupError, so that a later
+    // run can succeed once the folder is back.
+    if (const auto problem = localPathProblem()) {
+        qCWarning(lcFolder) << *problem;
+        // The watcher may miss changes until the folder is back: the next run reads everything.
+        slotNextSyncFullLocalDiscovery();
+        endRunEarly(*problem);
+        return;
+    }
     if (!reloadExcludes()) {
-        slotSyncError(tr("Could not read system exclude file"));
-        QMetaObject::invokeMethod(this, "slotSyncFinished", Qt::QueuedConnection, Q_ARG(bool, false));
+        endRunEarly(tr("Could not read system exclude file"));
         return;
     }
     // Changes of the watcher's current period go into this run, not the next.
@@ -708,9 +723,10 @@
     return false;
 }
 
-// Returns the text for the user, or nullopt when the folder is usable. Passing has a side effect:
-// the journal is left open, which setUpEngine relies on. Opening it comes last, so that no
-// database is created in a folder already refused for its path length.
+// Returns the text for the user, or nullopt when the folder is usable. Asked at set-up and again by
+// startSync. Passing has a side effect: the journal is left open, which setUpEngine relies on; a
+// journal that is open already stays as it is. Opening it comes last, so that no database is
+// created in a folder already refused for its path length.
 std::optional<QString> Folder::localPathProblem()
 {
     const QString localPath = _definition.localPath();
